`cpftool help` can only list the commands. It takes no word after it, so someone who types `cpftool help dump`, as many command-line tools allow, does not get the options of `dump`. Let `help` accept the name of one command and print that command's own help, the same text that `cpftool dump --help` gives. A name that is no command should be refused with the message and exit status that an unknown first word already gets. Plain `cpftool help` should go on listing the commands, and the description of `help` should mention the new use.

Today the `help` row in `kCommands` uses `SetUpNothing`, which declares no options and no positional arguments. `RunHelp` formats the top-level app and always returns `kExitOk`. So `help` has exactly one answer, the list of commands with their descriptions, and a word after it has nowhere to go. CLI11 probably rejects that word as an unexpected argument before `RunHelp` runs. The cause is simply that nothing in the set-up function or in `Requests` can receive a command name.

The natural fix is one optional positional argument on `help`, bound to a member of `Requests` like the options of the other commands. A plain `std::string` is enough, because there is one value and an empty string already means that no command was asked about. A separate request struct would be heavier than a single word deserves, since `help` runs inside this program and has no runner elsewhere that takes a request. The argument is not marked as required, so plain `cpftool help` stays valid.

`RunHelp` already avoids `app.help()`, because its comment says that this call would describe the command just parsed, which is `help` itself. I keep the direct call to the formatter's `make_help` and only vary the app it describes and the name it prints. With no word, those are the top-level app and its name, so the list is produced as it is now. With a word, they are the subcommand's app and the program name followed by the subcommand's name. The usage line then reads `cpftool dump` rather than a bare `dump`, which should match what CLI11 prints for `cpftool dump --help`.

I considered rewriting the arguments instead, turning `help dump` into `dump --help` before parsing, in the way `/?` becomes `--help`. That would hide the feature from the help of `help` itself, and it would need its own rules for the words that follow. Handling the word in the `help` row keeps the behaviour where the table already says what each command does, and CLI11 still judges any surplus words.

The word must be matched to a subcommand by the same rule that the parser uses. `IsUnknownCommand` already loops over the subcommands and calls `check_name`, and its comment explains that this applies CLI11's own name matching. I move that loop into `FindCommand`, which returns the matching app or null. `IsUnknownCommand` then only asks whether the result is null. Its answer for a first word does not change, and `help` cannot disagree with the command line about what counts as a command.

A wrong name after `help` deserves the same message as a wrong first word. That text is currently written inline in `main`, so I move it into `RefuseUnknownCommand`, which prints it to `err` and returns `kExitFailure`. Both callers return its result directly. The wording, including the list from `CommandList`, stays as it is for the existing case, so a script or test that matches it today still does.

Take `cpftool help dump` as the first example. At present `help` has no place for `dump`, and the user does not get the options of `dump`. Afterwards the request holds `dump`, `FindCommand` returns that subcommand, and `RunHelp` prints its help under the name `cpftool dump` and returns `kExitOk`. For `cpftool help dupm`, the lookup gives null, nothing goes to standard output, and `err` receives `cpftool: unknown command "dupm"; the commands are` followed by the list. The exit status is then `kExitFailure`, which is 2.

A few edge cases follow from this shape. `cpftool help help` describes `help` itself, since it is a registered subcommand like the others. An empty word, as in `cpftool help ""`, counts as no word and gives the list, which seems harmless. A word that names a command must reach the new positional rather than start a second subcommand. I expect CLI11 to do that, because `main` allows exactly one subcommand and `help` has already taken that place, but it still has to be checked with a real parse.

Two texts change for users besides the new behaviour. The description of `help` in the command list now says that it can also explain one command, because otherwise nobody would find the feature there. The help of `help` gains its `COMMAND` argument. The row keeps its null footer and its `false` for `uses_code_page`, so an unsuitable `VELMARK_ANSI_CODEPAGE` does not stop a user from reading about a command. The comment that says `RunHelp` always returns `kExitOk` becomes false and has to be rewritten.

A test should run the program and compare the output of `cpftool help dump` with that of `cpftool dump --help`, ideally repeating this for each command in the table. It should also check that `cpftool help` still exits with 0 and lists the commands. Finally, `cpftool help dupm` should leave standard output empty, exit with 2 and print the same message as `cpftool dupm`. That last comparison pins down that the two refusals share one text.

@@ -79,6 +79,24 @@
     return list;
 }
 
+// The command of that name, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // check_name applies CLI11's own name matching, so any name it accepts for a subcommand is
+        // found here.
+        if (command->check_name(name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Says that there is no command of that name and which there are; returns the exit status.
+int RefuseUnknownCommand(const CLI::App& app, const std::string& name, std::ostream& err) {
+    err << "cpftool: unknown command \"" << name << "\"; the commands are " << CommandList(app)
+        << '\n';
+    return kExitFailure;
+}
+
 // CLI11 would call an unknown first word an unexpected argument.
 bool IsUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     // arguments[0] is the program; only a first word not starting with '-' is judged, so --help
@@ -86,13 +104,7 @@
     // gives false.
     if (arguments.size() < 2 || arguments[1].starts_with('-'))
         return false;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        // check_name applies CLI11's own name matching, so any name it accepts for a subcommand is
-        // not called unknown here.
-        if (command->check_name(arguments[1]))
-            return false;
-    }
-    return true;
+    return FindCommand(app, arguments[1]) == nullptr;
 }
 
 // The arguments as the program reads them: in UTF-8 on every system, and
@@ -130,6 +142,7 @@
     FindRequest find;
     DiffRequest diff;
     CheckRequest check;
+    std::string help_command;  // the command help is to describe; empty: list them all
 };
 
 // What a runner is handed: the requests as parsed, the program's own
@@ -260,15 +273,28 @@
     find.add_flag("--json", request.json, "print one JSON document instead of lines");
 }
 
-// For help, which takes no options of its own.
-void SetUpNothing(CLI::App&, Requests&) {}
-
-// Formats the top-level app in Normal mode, so every subcommand with its description is listed;
-// always returns kExitOk.
+void SetUpHelp(CLI::App& help, Requests& requests) {
+    // Not required: help alone lists the commands.
+    help.add_option("COMMAND", requests.help_command,
+                    "the command to describe (default: list the commands)");
+}
+
+// Without a COMMAND, formats the top-level app in Normal mode, so every subcommand with its
+// description is listed; with one, formats that command, as its own --help does. Returns
+// kExitFailure when there is no such command, else kExitOk.
 int RunHelp(const Invocation& invocation) {
+    const CLI::App* described = &invocation.app;
+    std::string name = invocation.app.get_name();
+    const std::string& wanted = invocation.requests.help_command;
+    if (!wanted.empty()) {
+        described = FindCommand(invocation.app, wanted);
+        if (!described)
+            return RefuseUnknownCommand(invocation.app, wanted, invocation.err);
+        name += " " + described->get_name();
+    }
     // app.help() would describe the command just parsed, "help" itself.
-    invocation.out << invocation.app.get_formatter()->make_help(
-        &invocation.app, invocation.app.get_name(), CLI::AppFormatMode::Normal);
+    invocation.out << described->get_formatter()->make_help(described, name,
+                                                            CLI::AppFormatMode::Normal);
     return kExitOk;
 }
 
@@ -296,7 +322,8 @@
     {"git-setup", "Make git show and merge pattern files through cpftool.", kGitSetupFooter,
      SetUpGitSetup,
      [](const Invocation& i) { return RunGitSetup(i.requests.git_setup, i.out, i.err); }, false},
-    {"help", "Say what the commands are.", nullptr, SetUpNothing, RunHelp, false},
+    {"help", "Say what the commands are, or how one of them is used.", nullptr, SetUpHelp, RunHelp,
+     false},
 };
 
 // The row of the command that was parsed; none when CLI11 parsed none
@@ -347,11 +374,8 @@
 
     // Checked before parsing, so an unknown first word gets this message with the command list
     // instead of CLI11's unexpected-argument error.
-    if (IsUnknownCommand(app, arguments)) {
-        err << "cpftool: unknown command \"" << arguments[1] << "\"; the commands are "
-            << CommandList(app) << '\n';
-        return kExitFailure;
-    }
+    if (IsUnknownCommand(app, arguments))
+        return RefuseUnknownCommand(app, arguments[1], err);
     try {
         // The c_str pointers stay valid through parse because arguments is const and outlives the
         // try block; CLI11 skips words[0], the program.
